In the add-operator window, the wait overlay can be dismissed while a command is still running, and the form then offers actions that cannot work. Save can be pressed before the cash box list has arrived, which creates an operator with no cash boxes although the user had none to choose from. While a save is running, the button still looks usable and the fields still accept changes that are lost when the window closes. Saving should be unavailable while either command runs, and the fields should be locked during a save. Both should become available again when the command ends, including after a failure.

`UpdateSaveButton` looks at three things: the name is not empty, a role entry is chosen, and the PIN is not empty. It knows nothing about the two commands this window sends. `LoadCashBoxes` requests `GetKKMList`, and `btnSaveOperatorClick` sends `SaveOperator`. In both cases the only thing between the user and the form is the wait overlay. A click on the overlay's backdrop hides it early while the command goes on, and the comment about a second press in the save handler already takes that into account.

The worse case is the list. Suppose the core is slow, the user dismisses the overlay and enters the name "Анна" and the PIN "1234" with role index 0. Under the present lines all three conditions are true, so the button is enabled. A press sends the operator with whatever cash boxes are checked. `Fill` has not run yet, so that is none of them. The core then probably stores an operator without any cash boxes, the window closes as if all went well, and the user never had a chance to choose.

There is a side effect in the same situation. The overlay does not count its calls, so the first hide ends it for everybody. If a save starts while the list is still on its way, the end of the list call probably uncovers the window in the middle of the save. Keeping the save from starting until the list call has ended removes that overlap as well.

The second case is the save itself. After the overlay is dismissed, the button is still enabled, but `options.exclusive` makes `Start` refuse another call, so a press does nothing and explains nothing. The fields also stay editable. If the user sends "Анна" and then changes the name to "Анна П.", the request already holds "Анна". The success handler calls `accept()`, and the correction disappears with the window.

The caller already keeps the state I need. `IsRunning` answers for an exclusive key, and `callFinished` is emitted after every continuation, whether it succeeded or not. So I give the list call an exclusive key of its own and let `UpdateSaveButton` ask about both keys. This avoids a second set of flags that would have to be set and cleared on each success and failure path. `RunningCount` would be shorter for the button, but the field lock has to tell a save from a list load, so named keys fit better. I put the two keys into small functions, because each key is now used in more than one place and a typing slip would silently break the check.

With the new lines, the first example gives a disabled button while `GetKKMList` runs, because `loading` is true, even though the name, role and PIN are all filled in. When the call ends, the `callFinished` handler evaluates the form again and the button becomes enabled. The reader's result is handed over in the continuation, which comes before that signal, so the entries are already in the list by then. In the second example the name field is disabled as soon as the save has started, so "Анна П." cannot be typed into a form whose contents have already left.

I considered making the button depend on a successfully loaded list instead of on a running call. That would leave the user stuck after a failed list, since the window loads it once per opening, and today an operator can still be saved in that state. I keep that behaviour: the failure ends the call, and the button again depends on the three fields. The user may go on typing while the list loads, because nothing has been sent yet and those entries are still used.

The lock must not outlive a failed save, or the user could not correct a rejected PIN and try again. That is why unlocking hangs on `callFinished` and not on `onSuccess`. I disable the fields instead of making the line edits read-only, because the role box and the cash box list have no equivalent and a clear button could probably still empty a read-only field. Both the lock and the button refresh come after `Start` returns, when the key is registered and the overlay has been shown. The overlay has probably taken the focus by then, so disabling a field should not push the focus to a neighbour.

The exclusive key on the save stays, as does the `isEnabled` check at the top of the handler. They still guard against a second operator if the handler is reached in some other way. The request body and the record that `NewOperator` builds are not affected, since disabling a widget does not change its text or its choice.

A test should hold back the `GetKKMList` reply, dismiss the overlay, fill in the three fields, and expect a disabled button and no `SaveOperator` request. Once the reply is released, the button should be enabled. A second test should hold back the save and expect disabled fields and a disabled button, then let the save fail and expect both to be usable with their values intact. A third should fail the list and check that saving is still possible.

@@ -16,6 +16,25 @@
 #include "ui/wait_layout.h"
 
 namespace tellary {
+
+namespace {
+
+// The exclusive keys of the window's two calls. The overlay can be dismissed while a call runs,
+// so the form asks the caller about these keys, not whether the overlay covers it.
+QString LoadKey() { return QStringLiteral("GetKKMList"); }
+QString SaveKey() { return QStringLiteral("SaveOperator"); }
+
+// While a save is out, the form keeps what was sent: the window closes when the save succeeds,
+// and a change made meanwhile would be lost with it.
+void LockFields(const TOperatorForm& form, bool locked) {
+    form.edOperatorName->setEnabled(!locked);
+    form.cbOperatorRole->setEnabled(!locked);
+    form.edOperatorCode->setEnabled(!locked);
+    form.edOperatorPin->setEnabled(!locked);
+    form.cashBoxes->setEnabled(!locked);
+}
+
+}  // namespace
 
 TfmAddUser::TfmAddUser(TSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -49,14 +68,24 @@
     connect(FForm.cbOperatorRole, &QComboBox::currentIndexChanged, this,
             &TfmAddUser::UpdateSaveButton);
     connect(FForm.btnSaveOperator, &QPushButton::clicked, this, &TfmAddUser::btnSaveOperatorClick);
+    // After a failure too: the user corrects the form and saves again.
+    connect(FCaller, &TCommandCaller::callFinished, this, [this] {
+        LockFields(FForm, FCaller->IsRunning(SaveKey()));
+        UpdateSaveButton();
+    });
     UpdateSaveButton();
 }
 
 // The empty role entry counts as a choice: the core, not the window, decides what it allows.
+// Until the list of cash boxes is in (or has failed) there is nothing to choose from, and an
+// operator saved then would get no cash boxes without the user having decided so.
 void TfmAddUser::UpdateSaveButton() {
-    FForm.btnSaveOperator->setEnabled(!FForm.edOperatorName->text().isEmpty() &&
-                                      FForm.cbOperatorRole->currentIndex() >= 0 &&
-                                      !FForm.edOperatorPin->text().isEmpty());
+    const bool filled = !FForm.edOperatorName->text().isEmpty() &&
+                        FForm.cbOperatorRole->currentIndex() >= 0 &&
+                        !FForm.edOperatorPin->text().isEmpty();
+    const bool loading = FCaller->IsRunning(LoadKey());
+    const bool saving = FCaller->IsRunning(SaveKey());
+    FForm.btnSaveOperator->setEnabled(filled && !loading && !saving);
 }
 
 void TfmAddUser::done(int result) {
@@ -77,9 +106,12 @@
 
 void TfmAddUser::LoadCashBoxes() {
     TCallOptions options;
+    // The key tells UpdateSaveButton that the list is still on its way.
+    options.exclusive = LoadKey();
     options.Read([](const TCommandReply& reply) { return CashBoxesFromReply(reply.data); },
                  [this](std::vector<TKKMObject>& boxes) { FForm.cashBoxes->Fill(boxes); });
     FCaller->Start(this, FCaller->Request("GetKKMList"), std::move(options));
+    UpdateSaveButton();
 }
 
 TKKMOperator TfmAddUser::NewOperator() const {
@@ -97,12 +129,15 @@
     request.body = NewOperator().AsJSON();
     TCallOptions options;
     // A second press after the overlay was dismissed must not create a second operator.
-    options.exclusive = QStringLiteral("SaveOperator");
+    options.exclusive = SaveKey();
     // A reply that is not an operator is a failure.
     options.Read([](const TCommandReply& reply) { return TKKMOperator::FromJSON(reply.data); },
                  [](TKKMOperator&) {});
     options.onSuccess = [this] { accept(); };
     FCaller->Start(this, std::move(request), std::move(options));
+    // After Start, which has taken the key and shown the overlay; callFinished undoes both.
+    LockFields(FForm, FCaller->IsRunning(SaveKey()));
+    UpdateSaveButton();
 }
 
 }  // namespace tellary
